The tooltip of a queue row that is converting repeats only the status message. The progress bar gives no exact figure, and a long time text may not fit its place in the cell. The tooltip should also give the percentage done and the full time text, leaving out the percentage while the time is still being calculated. Tooltips of rows in other states should stay as they are.

Today helpEvent builds its tooltip from message.text alone: the text is HTML-escaped, put into one paragraph and passed to QToolTip::showText. That is enough for a failed row, where the reason is the thing to read. A converting row also has a time text and a progress bar, and the tip says nothing about either. The user has to estimate the percentage from the bar. The time text probably gets only a narrow part of the message line, so a long translation of it can be cut off with no place to read it whole.

The data is already at hand, because helpEvent has decoded the row into a QueueRowStatus, which holds both progress and timeText. I therefore want a small file-local function that turns those two fields into one line, and helpEvent adds that line as a second paragraph when s.state is MediaState::Converting. I considered extending statusMessage instead, but its text is also what the cell paints, so the percentage would land on an already crowded line, and tests compare its result directly. Drawing the figure inside the bar is another option, but the bar is only 12 pixels high and the time text would still be cut off.

The percentage needs one exception. When timeText equals calculatingTimeText(), there is no estimate yet, and the bar is probably drawn as a busy indicator then. A figure in the tip would contradict that, so I leave it out and show only the time text. Otherwise I clamp progress with qBound to 0 through 100, so a stray value cannot produce something like 104%. The calculating text begins with two spaces, which I trim along with any other surrounding whitespace. An empty time text simply leaves the percentage on its own, without a dangling separator.

Take a converting row whose message.text is "Doing HD Conversion", with progress 42 and timeText "Time Left : 00:12:30". Now the tip is "<p>Doing HD Conversion</p>"; afterwards it is "<p>Doing HD Conversion</p><p>42% - Time Left : 00:12:30</p>". If the same row has the untranslated timeText "  Calculating Time", the second paragraph becomes "<p>Calculating Time</p>". An ended row with an error still gets its single paragraph, since the state check skips the addition. A row with an empty message still hides the tip, because that return comes before any of this. I escape the second paragraph as well, because a translated label may contain characters that rich text would interpret. Each paragraph gets its own arg call, so a percent sign in one text is never treated as a placeholder for the other.

A test should send a ToolTip event for a converting row and check for both the percentage and the time text, then repeat it with calculatingTimeText() and check that no percentage appears. It should also cover progress above 100, an empty time text, and a failed row whose tip stays a single paragraph. The comment at the top of the file describes the tooltip as just the message, so it should mention the extra line too.

@@ -1,6 +1,7 @@
 /*
  * Draws a queue row's status cell: title, second line, optional details, a coloured status message
- * and, while converting, a time text and progress bar. It shows the same message as a tooltip.
+ * and, while converting, a time text and progress bar. It shows the same message as a tooltip,
+ * followed, while converting, by a line with the percentage done and the whole time text.
  * paint and helpEvent both decode the row from the display role's list of at least ten values
  * through QueueRowStatus. Both also build the text with statusMessage, so the tip repeats the
  * painted message.
@@ -34,6 +35,19 @@
                                        QStringLiteral("SD (2nd Pass)"),
                                        QStringLiteral("HD (Turbo264)"),
                                        QStringLiteral("SD (Turbo264)")};
+
+// The second line of a converting row's tooltip: the percentage done and the time text, which the
+// cell may have to elide.
+QString conversionTipLine(const QueueRowStatus& s) {
+  QStringList parts;
+  // Without an estimate the bar is only a busy indicator, so the tip gives no percentage either.
+  if (s.timeText != calculatingTimeText())
+    parts.append(QStringLiteral("%1%").arg(qBound(0, s.progress, 100)));
+  // The calculating text starts with spaces, which would only look odd here.
+  const QString time = s.timeText.trimmed();
+  if (!time.isEmpty()) parts.append(time);
+  return parts.join(QStringLiteral(" - "));
+}
 
 // Pixel sizes, not point sizes, so text fits the fixed 16-pixel lines that paint lays out.
 QFont lucida(bool bold, int pixels) {
@@ -156,8 +170,11 @@
     return true;
   }
   // As rich text the tip wraps a long reason instead of running off the screen.
-  QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(message.text.toHtmlEscaped()), view,
-                     option.rect);
+  QString tip = QStringLiteral("<p>%1</p>").arg(message.text.toHtmlEscaped());
+  // The bar shows no figure, so a converting row's tip adds it, with the time text in full.
+  if (s.state == MediaState::Converting)
+    tip += QStringLiteral("<p>%1</p>").arg(conversionTipLine(s).toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, view, option.rect);
   return true;
 }
 
